The score plot draws one histogram per strategy, and each one is scaled to its own tallest bin. Bars of equal height in two panels can therefore stand for very different shares of games, and the picture does not answer which strategy reaches a given score more often. When there are two or more series and at least one positive score, add a panel below the histograms, on the same score axis. It should show, for every series on one common percentage scale, the share of all its games that reach at least each score, with a legend. The page grows accordingly; other pictures stay as they are.

The weakness is in how the panels relate to each other. The comment at the top says that each panel has kBins bars scaled to its tallest bin, and the code takes `tallest` from that panel's own `bins`. The horizontal axis is shared by all series, but the vertical one is private to each panel. The only link between the two is `topShare`, the tallest bin's share of all games.

A small example makes this concrete. Series a has 10 games and the scores 100, 1000, 1000 and 10000, while series b has 40 games and the scores 1000 and 1000. In both panels `tallest` is 2, so both bars at 1000 are drawn to the same full height. Yet `topShare` is 0.2 for a and 0.05 for b, a fourfold difference that the bars hide.

The data for a fair comparison is already there. A `ScoreSeries` carries the scores of its won games and, in `games`, the count of all its games, so that wins can be shown as a share. The lab's main program writes the returned string straight to the plot file, so a richer picture needs no change in that call.

The obvious alternative is to scale every histogram by one common tallest share. I decide against it because a strategy that rarely wins would shrink to a few units of height, and its shape is what its own panel is good for. It would also change every existing panel, whereas an extra panel leaves the histograms as they are and adds the missing view.

Overlaying the histograms is no better, because filled bars hide one another and a bin height says little about how often a strategy does well. A curve of the share of games that reach at least a score answers that question directly. It starts at the left with the share of games that have a positive score, falls by one game at each score, and ends at zero after the best one. It also needs no bins, so it does not depend on where bin edges fall.

Using `games` as the divisor, and not the number of wins, is essential. Dividing by wins would make every curve start at 100% and would flatter a strategy that wins twice in forty games. The histogram code already floors `games` at 1 to keep the division defined, so I move that floor into `gamesOf`, which both kinds of panel use. They then cannot disagree about what a share means.

For the example, `greatest` is the larger of 4/10 and 2/40, which is 0.4. A share axis that always ran to 100% would squash the curves when wins are rare, so `axisShare` picks the least round value that is not below the greatest share, here 0.5. The labels read 0.0%, 25.0% and 50.0%. Above one half, the axis ends at 100%.

The layout gets one origin for everything below the histograms. With two series, the page is 380 units high today and its axis stands at 340. With the comparison panel, `panelsEnd` is 340, the panel is 180 high, `axisY` becomes 550 and the page height 590. The decade lines run down to `axisY`, so they pass through the new panel too and the same labels serve it at the bottom.

The curve points follow from `xOf`. With decades 2 to 4 and a plot width of 630, the scores 100, 1000 and 10000 land at x = 70, 385 and 700. The panel's plot area runs from y = 356 to y = 520, so the curve of a starts at 388.8, drops to 421.6 at x = 70, to 487.2 at x = 385 and to 520 at x = 700. The curve of b starts at 503.6 and drops to 520 at x = 385. The gap between the two is now plain.

Equal scores need care, as do scores so close that they print at the same x. `num` keeps one decimal, so I write a step only at the last score of such a group, with the count that remains after it. The two scores of 1000 in a thus give a single drop from 0.3 to 0.1. This bounds the path by the printed resolution of the axis, not by the number of games, and loses nothing that could be seen.

Scores that are not positive have no place on a logarithmic axis, so they are left out of the curve while their games still count in the divisor. That is also the correct reading, because such a score reaches no value on the axis. A series with no positive score gets no path but keeps its legend row, so its absence among the curves is explained.

The colours repeat after the table's six entries. In separate panels that is harmless, but in one shared panel two curves of the same colour would be indistinguishable. The comparison therefore moves to another dash pattern after each full round of colours: the seventh series has the colour of the first but is dashed "7 3". Three patterns give eighteen distinct curves. The legend sits at the upper right, where falling curves leave the most room, although a very strong strategy can still pass behind it. If its rows need more than 180 units, which starts at twelve series, `compareHeight` makes the panel taller. Names go through `escaped`, since they end up as text content.

The panel appears only when it has something to say. A single series has nothing to be compared with, and if `hi` stays at zero there is probably no positive score at all, so no curve exists. In both cases `axisY` equals `panelsEnd`, which is the value computed today, and the height is that plus `kBottom` as before. The constant `kCaption` is 16, the same number that the histogram `top` and `base` use now, so those positions do not move.

A test should pin down both sides of that condition. One series, or two series without a positive score, should give no `<path` and the present page height. The example pair should give a height of 590.0 and two paths, the one for b being `M70.0 503.6H385.0V520.0`. A third case with seven series that all have wins should show the dash pattern "7 3" on the seventh curve, and a name with an ampersand should come out escaped in the legend.

@@ -3,8 +3,9 @@
  * scores of all series to set one shared logarithmic axis in whole decades. It then draws the
  * decade grid under everything and stacks one panel per series. Each panel has a caption, a
  * baseline, kBins bars scaled to its tallest bin, that bin's share of all games, and dashed median
- * and p90 marks taken from quantile. The small helpers format numbers, escape text and name
- * decades.
+ * and p90 marks taken from quantile. Two or more series with a positive score among them also get
+ * a comparison panel at the bottom: one falling curve per series, all on one share scale. The small
+ * helpers format numbers, escape text and name decades.
  */
 #include "svg_plot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace amorra::lab {
 
@@ -22,9 +24,17 @@
 // grows with the number of series.
 constexpr double kWidth = 720, kLeft = 70, kRight = 20, kTop = 40, kPanel = 120, kGap = 30, kBottom = 40;
 constexpr int kBins = 40;
+// The top kCaption units of every panel hold its caption. The comparison panel is kCompare high, or
+// higher when its legend, with one row of kLegendRow per series, needs the room.
+constexpr double kCaption = 16, kCompare = 180, kLegendRow = 14;
 // Picked by series index modulo the table size, so colours repeat once there are more series than
 // entries.
 const char *const kColours[] = {"#8c6bb1", "#2b8cbe", "#e34a33", "#31a354", "#fe9929", "#636363"};
+constexpr size_t kColourCount = sizeof kColours / sizeof *kColours;
+// Each full round of colours moves on to the next dash pattern, so that curves of the same colour
+// in the comparison panel can still be told apart.
+const char *const kDashes[] = {"none", "7 3", "2 3"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof *kDashes;
 
 // One decimal place keeps coordinates short; it is also used for the percentage shown on each
 // panel.
@@ -66,6 +76,82 @@
 {
     static const char *const names[] = {"1", "10", "100", "1k", "10k", "100k", "1M", "10M", "100M", "1G", "10G"};
     return decade >= 0 && decade <= 10 ? names[decade] : "1e" + std::to_string(decade);
+}
+
+// The divisor of every share, floored at 1 so that a series without games never divides by zero.
+double gamesOf(const ScoreSeries &s)
+{
+    return std::max(1, s.games);
+}
+
+// The least round share that is not below `share`, as the top of the comparison panel's axis.
+double axisShare(double share)
+{
+    for (double top : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5})
+        if (share <= top)
+            return top;
+    return 1;
+}
+
+// Height of the comparison panel from its caption to its baseline.
+double compareHeight(size_t count)
+{
+    return std::max(kCompare, kCaption + 2 + static_cast<double>(count) * kLegendRow);
+}
+
+// All series in one panel that begins at y = start. Each curve gives, for every score on the axis,
+// the share of all games of its series that reach at least that score.
+std::string comparePanel(const std::vector<ScoreSeries> &series, double start, const std::function<double(double)> &xOf)
+{
+    const double top = start + kCaption, base = start + compareHeight(series.size()), right = kWidth - kRight;
+
+    // Only positive scores have a place on the logarithmic axis; they are kept in ascending order.
+    std::vector<std::vector<double>> reached(series.size());
+    double greatest = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (double v : series[i].scores)
+            if (v > 0)
+                reached[i].push_back(v);
+        std::sort(reached[i].begin(), reached[i].end());
+        greatest = std::max(greatest, static_cast<double>(reached[i].size()) / gamesOf(series[i]));
+    }
+    const double axisTop = axisShare(greatest);
+    auto yOf = [&](double share) { return base - share / axisTop * (base - top); };
+
+    std::string svg = "<text x=\"" + num(kLeft) + "\" y=\"" + num(top - 4) +
+                      "\" font-weight=\"bold\">Share of all games that reach at least the score</text>\n";
+    for (double share : {0.0, axisTop / 2, axisTop}) {
+        const std::string y = num(yOf(share));
+        svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + y + "\" x2=\"" + num(right) + "\" y2=\"" + y + "\" stroke=\"" +
+               (share > 0 ? "#ddd" : "#333") + "\"/>\n";
+        svg += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(yOf(share) + 4) + "\" text-anchor=\"end\" fill=\"#555\">" +
+               num(100 * share) + "%</text>\n";
+    }
+
+    std::string legend; // goes last, in front of the curves
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::string stroke = std::string(" stroke=\"") + kColours[i % kColourCount] +
+                                   "\" stroke-width=\"2\" stroke-dasharray=\"" + kDashes[i / kColourCount % kDashCount] + "\"/>\n";
+        const std::vector<double> &scores = reached[i];
+        const double games = gamesOf(series[i]);
+        if (!scores.empty()) {
+            std::string path = 'M' + num(kLeft) + ' ' + num(yOf(static_cast<double>(scores.size()) / games));
+            for (size_t k = 0; k < scores.size(); ++k) {
+                const std::string x = num(xOf(scores[k]));
+                // Scores that print at the same x share one step, drawn at the last of them.
+                if (k + 1 < scores.size() && num(xOf(scores[k + 1])) == x)
+                    continue;
+                path += 'H' + x + 'V' + num(yOf(static_cast<double>(scores.size() - k - 1) / games));
+            }
+            svg += "<path d=\"" + path + "\" fill=\"none\"" + stroke;
+        }
+        const double rowY = top + 10 + static_cast<double>(i) * kLegendRow;
+        legend += "<line x1=\"" + num(right - 24) + "\" y1=\"" + num(rowY - 4) + "\" x2=\"" + num(right) + "\" y2=\"" +
+                  num(rowY - 4) + "\"" + stroke;
+        legend += "<text x=\"" + num(right - 30) + "\" y=\"" + num(rowY) + "\" text-anchor=\"end\">" + escaped(series[i].name) +
+                  "</text>\n";
+    }
+    return svg + legend;
 }
 
 } // namespace
@@ -92,15 +178,18 @@
     const double plotW = kWidth - kLeft - kRight;
     auto xOf = [&](double score) { return kLeft + (std::log10(score) - d0) / (d1 - d0) * plotW; };
 
-    const double height = kTop + static_cast<double>(series.size()) * (kPanel + kGap) + kBottom;
+    // A single series has nothing to be compared with, and without a positive score no curve exists.
+    const bool compare = series.size() > 1 && hi > 0;
+    const double panelsEnd = kTop + static_cast<double>(series.size()) * (kPanel + kGap);
+    const double axisY = panelsEnd + (compare ? compareHeight(series.size()) + kGap : 0);
+    const double height = axisY + kBottom;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(height) +
                       "\" viewBox=\"0 0 " + num(kWidth) + ' ' + num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + num(kLeft) + "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">Amorra balance lab: score of won games"
            " (share of all games per bin)</text>\n";
 
-    // Decade lines first, so the bars stand in front of them.
-    const double axisY = kTop + static_cast<double>(series.size()) * (kPanel + kGap);
+    // Decade lines first, so the bars and curves stand in front of them.
     for (int d = d0; d <= d1; ++d) {
         const double x = kLeft + static_cast<double>(d - d0) / (d1 - d0) * plotW;
         svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(x) + "\" y2=\"" + num(axisY) +
@@ -110,9 +199,9 @@
 
     for (size_t i = 0; i < series.size(); ++i) {
         const ScoreSeries &s = series[i];
-        const double top = kTop + static_cast<double>(i) * (kPanel + kGap) + 16;
-        const double base = top + kPanel - 16;
-        const char *colour = kColours[i % (sizeof kColours / sizeof *kColours)];
+        const double top = kTop + static_cast<double>(i) * (kPanel + kGap) + kCaption;
+        const double base = top + kPanel - kCaption;
+        const char *colour = kColours[i % kColourCount];
 
         std::vector<int> bins(kBins, 0);
         for (double v : s.scores) {
@@ -125,9 +214,8 @@
         }
         // The floor of 1 keeps the bar-height division defined when no score is positive.
         const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
-        // games is floored at 1 so that topShare, the tallest bin's share of all games, never
-        // divides by zero.
-        const double games = std::max(1, s.games);
+        // topShare is the tallest bin's share of all games.
+        const double games = gamesOf(s);
         const double topShare = tallest / games;
 
         char caption[160];
@@ -169,6 +257,9 @@
         }
     }
 
+    if (compare)
+        svg += comparePanel(series, panelsEnd, xOf);
+
     svg += "<text x=\"" + num(kLeft + plotW / 2) + "\" y=\"" + num(axisY + 32) + "\" text-anchor=\"middle\">score (log scale)</text>\n";
     svg += "</svg>\n";
     return svg;
